The in-memory table tests bury what they check under repeated plumbing. Checks on a field's visibility, kind, size or label spell out a nested index-and-definition lookup, and one test wraps that lookup for itself. The write-back test repeats a full select for each stored column it reads by row id, and goes through edit, set and post by hand each time it changes the row. Please make these places state just the field, column, row and value concerned, so that the expectations are easy to read and extend. Expected values stay the same, and a failed check must still end its test.

The checks in these tests are simple, but three patterns hide them. The first is the lookup of a field's definition: `table.fieldDef(table.fieldIndex(...))`, sometimes with a `QString::fromLatin1` inside. The second is `f->scalar` with a select that differs only in the column name and the id. The third is the sequence of `edit`, one or more `setValue` calls and `post`, each in its own `QVERIFY`.

The kind checks already show that the lookup is worth naming, because they define a local lambda `def` for it. That lambda captures its own `table`, so the visibility checks, the label check and the `FindGoods` check cannot use it and write the nested call again. I move the idea to the anonymous namespace as `fieldNamed`, which takes the table as a parameter, and drop the lambda.

`fieldNamed` takes a `const char *`, not a `QStringView`. The loops over hidden and shown columns already hold `const char *` names, because `QVERIFY2` needs that type for its message. With a `QStringView` parameter, both loops would have to keep their `QString::fromLatin1` conversion. With `const char *` the conversion happens once, and call sites that now pass `u"id"` pass `"id"`. The names are plain ASCII, so Latin-1 conversion gives the same text.

The return type is `const TFieldDef &`, as `fieldDef` itself returns, whereas the lambda's `auto` makes a copy. The checks use the reference within the same expression and do not keep it while the table changes, so there is no lifetime problem. The temporary `QString` made from the name is only needed until `fieldIndex` has returned the number.

One property of the lookup deserves care. `fieldIndex` gives -1 for an unknown name, and `fieldDef` answers a bad number with a default definition, whose `visible` is true and whose kind is `Text`. A missing column would therefore count as visible, both with the nested call and with `fieldNamed`. I keep that behaviour, since this work is about readability, but I state it in the comment on the function so that whoever writes the next check knows it.

For a concrete case, take the loop value `"CHANGEFLAG"`. Today the condition is `!table.fieldDef(table.fieldIndex(QString::fromLatin1(hidden))).visible`; the field is hidden, so `visible` is false and the check passes. With `!fieldNamed(table, hidden).visible` the same index is found, the same definition is read and the condition is again true. If it failed, the `QVERIFY2` message would still be the column name.

For the stored values I add `goodsValue`, which takes the fixture, an id and a column name and returns the `QVariant` from `scalar`. The callers keep their own `toInt`, `toString`, `toDouble` or `isNull`, so each check still says how it reads the value. A function returning an already converted type would need several variants, and it would not serve the null check on `goodsnum`.

The id is bound through a `?` placeholder, which `scalar` supports with its second parameter. A column name cannot be bound, so it goes into the statement text with `arg`. That is acceptable here because the callers pass literals, and the comment says that the name must be a plain literal. I considered passing a whole where clause instead, but the write-back checks select by id, and a free clause would bring back most of the noise.

After the first `InsertCurrentRow`, for example, the present check runs `select updatetime from goodsinfo where id='N1'` and expects 0, the column's default. `goodsValue(*f, "N1", "updatetime")` runs `select updatetime from goodsinfo where id=?` with `N1` bound, so it reads the same row and again gives 0. For `goodsname` both forms return `O'Neil 100% \`. The percent sign in that value cannot disturb `arg`, because the value is not part of the statement text.

The null check after the refused update needs the same attention. `scalar` returns an invalid variant when there is no row, and `isNull` is true for that as well as for a stored null. So this check alone does not prove that the row `N1` exists, today or afterwards. The preceding checks on `goodsname` and `createdate` do, because they compare with non-empty texts from that row.

The third pattern becomes `editRow`, which takes the table and a `QVariantMap` of values. It returns a `bool` instead of using `QVERIFY` inside. The comment on `makeTable` explains why: a `QVERIFY` in a helper returns only from the helper, and the test goes on. Here that would let `UpdateCurrentRow` run with a row that was never posted. With `QVERIFY(editRow(...))` in the test, a refusal ends the test at once, as it does now. The cost is that a failure no longer says which of the steps was refused, which seems acceptable for a sequence this short.

A `QVariantMap` iterates in key order, so `changeflag` is set before `updatetime`, while the present lines set `updatetime` first. This makes no difference to the posted row: the two values are independent, and the test sets no field hooks on `rows`. After the call the row holds `updatetime` 0 and `changeflag` 2, the second update succeeds, and the database gives `goodsnum` 7.0 and `changeflag` 2 as before. The first call sets only `goodsnum`, so `updatetime` stays null and the refusal is still provoked.

I leave the `append` sequence at the start of the write-back test alone. It begins an insert, not an edit, and its values carry comments about the quote, the percent sign and the missing milliseconds, which belong next to the individual `setValue` calls. One occurrence does not justify another function. The comment about giving `updatetime` a value moves in front of the `editRow` call, because that call now holds both values.

No new test is needed, since the existing checks exercise the three functions directly. What has to hold is that the expected values are unchanged: the hidden and shown names, the seven kinds, the size 50, the label, and the stored values for `N1` and `N2`. The functions live in the anonymous namespace, so other test programs are not affected. They rely on `TFieldDef`, `TMemTable` and `TStoreFixture`, which the tests already use, so no further include is necessary.

@@ -48,6 +48,34 @@
     QVERIFY(MakePlainTable(table, names));
 }
 
+// The definition of the field with this name, matched without regard to case. An unknown name
+// gives a default definition, which counts as visible.
+const TFieldDef &fieldNamed(const TMemTable &table, const char *name)
+{
+    return table.fieldDef(table.fieldIndex(QString::fromLatin1(name)));
+}
+
+// The stored value of one goodsinfo column in the row with this id, or an invalid variant when
+// there is no such row. The column becomes part of the statement, so pass a plain literal.
+QVariant goodsValue(const TStoreFixture &store, const char *id, const char *column)
+{
+    const QString sql = QStringLiteral("select %1 from goodsinfo where id=?");
+    return store.scalar(sql.arg(QString::fromLatin1(column)), {QString::fromLatin1(id)});
+}
+
+// Edits the current row, sets the values by field name and posts it. Returns false at the first
+// step the table refuses, so that a QVERIFY around the call ends the test itself.
+bool editRow(TMemTable &rows, const QVariantMap &values)
+{
+    if (!rows.edit())
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!rows.setValue(it.key(), it.value()))
+            return false;
+    }
+    return rows.post();
+}
+
 } // namespace
 
 void TestMemQuery::init()
@@ -89,9 +117,9 @@
     // After filling, the cursor sits on the first row in browse state, not in an edit state.
     QCOMPARE(table.state(), TTableState::Browse);
     for (const char *hidden : {"ID", "UnitId", "CHANGEFLAG", "updatetime"})
-        QVERIFY2(!table.fieldDef(table.fieldIndex(QString::fromLatin1(hidden))).visible, hidden);
+        QVERIFY2(!fieldNamed(table, hidden).visible, hidden);
     for (const char *shown : {"goodsno", "createdate", "goodsnum"})
-        QVERIFY2(table.fieldDef(table.fieldIndex(QString::fromLatin1(shown))).visible, shown);
+        QVERIFY2(fieldNamed(table, shown).visible, shown);
     // hidden fields keep their values
     QCOMPARE(table.text(u"id"), QStringLiteral("G1"));
     QCOMPARE(table.value(u"updatetime").toInt(), 500);
@@ -99,8 +127,8 @@
     // Reopening the same table with select * applies the same hiding and gives one field per
     // goodsinfo column.
     f->data.OpenQuery(table, QStringLiteral("select * from goodsinfo"));
-    QVERIFY(!table.fieldDef(table.fieldIndex(u"id")).visible);
-    QVERIFY(table.fieldDef(table.fieldIndex(u"goodsno")).visible);
+    QVERIFY(!fieldNamed(table, "id").visible);
+    QVERIFY(fieldNamed(table, "goodsno").visible);
     QCOMPARE(table.fieldCount(), f->data.TableColumns(QStringLiteral("goodsinfo")).size());
 }
 
@@ -124,19 +152,16 @@
     f->data.OpenQuery(
         table, QStringLiteral("select goodsname, goodsnote, changeflag, updatetime, createdate, "
                               "goodsnum, goodsname as alias, count(*) as n from goodsinfo"));
-    auto def = [&](const char *name) {
-        return table.fieldDef(table.fieldIndex(QString::fromLatin1(name)));
-    };
-    QCOMPARE(def("goodsname").kind, TFieldKind::Text);
+    QCOMPARE(fieldNamed(table, "goodsname").kind, TFieldKind::Text);
     // The size 50 comes from goodsname's declared length, not from the 30 characters stored.
-    QCOMPARE(def("goodsname").size, 50);
-    QCOMPARE(def("goodsnote").kind, TFieldKind::Memo);
-    QCOMPARE(def("changeflag").kind, TFieldKind::SmallInt);
-    QCOMPARE(def("updatetime").kind, TFieldKind::Integer);
-    QCOMPARE(def("createdate").kind, TFieldKind::DateTime);
-    QCOMPARE(def("goodsnum").kind, TFieldKind::Float);
+    QCOMPARE(fieldNamed(table, "goodsname").size, 50);
+    QCOMPARE(fieldNamed(table, "goodsnote").kind, TFieldKind::Memo);
+    QCOMPARE(fieldNamed(table, "changeflag").kind, TFieldKind::SmallInt);
+    QCOMPARE(fieldNamed(table, "updatetime").kind, TFieldKind::Integer);
+    QCOMPARE(fieldNamed(table, "createdate").kind, TFieldKind::DateTime);
+    QCOMPARE(fieldNamed(table, "goodsnum").kind, TFieldKind::Float);
     // count(*) has no declared column type, and its field takes LargeInt.
-    QCOMPARE(def("n").kind, TFieldKind::LargeInt);
+    QCOMPARE(fieldNamed(table, "n").kind, TFieldKind::LargeInt);
     QCOMPARE(table.value(u"createdate").toDateTime(), created);
     QCOMPARE(table.value(u"goodsnum").toDouble(), 2.25);
     QCOMPARE(table.value(u"changeflag").toInt(), 2);
@@ -225,7 +250,7 @@
     f->data.OpenQuery(table, QStringLiteral("select * from goodsinfo"));
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(changes, 0); // filling runs no field hook
-    QCOMPARE(table.fieldDef(table.fieldIndex(u"goodsname")).label, QStringLiteral("品名"));
+    QCOMPARE(fieldNamed(table, "goodsname").label, QStringLiteral("品名"));
     // Setting a value after edit is the path that runs the field's change hook, once per setValue.
     QVERIFY(table.edit());
     QVERIFY(table.setValue(u"goodsnum", 3));
@@ -246,7 +271,7 @@
     QCOMPARE(table.rowCount(), 1); // the code matches; the tombstone's pinyin code is no match
     QCOMPARE(table.text(u"id"), QStringLiteral("G1"));
     // FindGoods results follow the same hiding rule as OpenQuery, so id stays hidden.
-    QVERIFY(!table.fieldDef(table.fieldIndex(u"id")).visible);
+    QVERIFY(!fieldNamed(table, "id").visible);
     // The quotes in the search text are matched as part of the value, not read as query syntax, so
     // this text finds no row.
     f->data.FindGoods(table, QStringLiteral("x' or '1'='1"));
@@ -275,36 +300,26 @@
     QVERIFY(rows.post());
     // a null (updatetime here) is left out of the insert: the column's default 0 applies
     f->data.InsertCurrentRow(QStringLiteral("goodsinfo"), rows);
-    QCOMPARE(f->scalar(QStringLiteral("select updatetime from goodsinfo where id='N1'")).toInt(),
-             0);
-    QCOMPARE(f->scalar(QStringLiteral("select goodsname from goodsinfo where id='N1'")).toString(),
-             QStringLiteral("O'Neil 100% \\"));
-    QCOMPARE(f->scalar(QStringLiteral("select createdate from goodsinfo where id='N1'")).toString(),
+    QCOMPARE(goodsValue(*f, "N1", "updatetime").toInt(), 0);
+    QCOMPARE(goodsValue(*f, "N1", "goodsname").toString(), QStringLiteral("O'Neil 100% \\"));
+    QCOMPARE(goodsValue(*f, "N1", "createdate").toString(),
              QStringLiteral("2025-01-02 03:04:05.000"));
 
     // updatetime was never set in this in-memory row and is still null, so the update below
     // carries that null.
-    QVERIFY(rows.edit());
-    QVERIFY(rows.setValue(u"goodsnum", 7.0));
-    QVERIFY(rows.post());
+    QVERIFY(editRow(rows, {{QStringLiteral("goodsnum"), 7.0}}));
     // the change state and stamp may never become null: the update is refused whole
     QVERIFY_THROWS_EXCEPTION(TStoreError,
                              f->data.UpdateCurrentRow(QStringLiteral("goodsinfo"), rows));
     // goodsnum was null after the insert and is still null, so nothing of the refused update
     // reached the row.
-    QCOMPARE(f->scalar(QStringLiteral("select goodsnum from goodsinfo where id='N1'")).isNull(),
-             true);
-    QVERIFY(rows.edit());
+    QCOMPARE(goodsValue(*f, "N1", "goodsnum").isNull(), true);
     // Giving updatetime a value and changeflag 2 removes the nulls, and the same update now
     // succeeds.
-    QVERIFY(rows.setValue(u"updatetime", 0));
-    QVERIFY(rows.setValue(u"changeflag", 2));
-    QVERIFY(rows.post());
+    QVERIFY(editRow(rows, {{QStringLiteral("updatetime"), 0}, {QStringLiteral("changeflag"), 2}}));
     f->data.UpdateCurrentRow(QStringLiteral("goodsinfo"), rows);
-    QCOMPARE(f->scalar(QStringLiteral("select goodsnum from goodsinfo where id='N1'")).toDouble(),
-             7.0);
-    QCOMPARE(f->scalar(QStringLiteral("select changeflag from goodsinfo where id='N1'")).toInt(),
-             2);
+    QCOMPARE(goodsValue(*f, "N1", "goodsnum").toDouble(), 7.0);
+    QCOMPARE(goodsValue(*f, "N1", "changeflag").toInt(), 2);
 
     // a field the table does not have is left out: only the table's own columns are written
     TMemTable extra;
@@ -313,8 +328,7 @@
     // appendRecord takes the values in field order.
     QVERIFY(extra.appendRecord({QStringLiteral("N2"), QStringLiteral("9"), QStringLiteral("x")}));
     f->data.InsertCurrentRow(QStringLiteral("goodsinfo"), extra);
-    QCOMPARE(f->scalar(QStringLiteral("select goodsno from goodsinfo where id='N2'")).toString(),
-             QStringLiteral("9"));
+    QCOMPARE(goodsValue(*f, "N2", "goodsno").toString(), QStringLiteral("9"));
 
     // InsertCurrentRow throws TStoreError for a table with no fields and no rows.
     TMemTable empty;
